The ad settings tests check numeric ranges in only two spots: a fill above 1 and a negative latency. A wrong limit on the other sides, or on the interstitial close and rewarded times, would go unnoticed. Test that each of the four numbers is accepted at both ends of its documented range, and rejected with the usual single error line when below or above it.

The broken-file table has two rows that concern a range: `fill_above_one` turns 0.25 into 1.5, and `negative_latency` turns 0.5 into -0.5. `seconds_as_text` does involve `rewardedSeconds`, but it checks the type of the value, not its size. The settings header documents four ranges: `fill` from 0 to 1, `latencySeconds` and `interstitialCloseSeconds` from 0 to 60, and `rewardedSeconds` from 0 to 600. That makes eight limits, and the range rows exercise two of them. If the parser lost its upper limit on latency, for instance, these rows would still pass.

The rejected side fits the existing table, because each fault is a single text replacement in `kGood` and `BrokenSettings` already knows what to expect from a broken file. I add the six missing directions as rows beside the two that exist. Their expected texts follow the wording already used: `fill` gets the full "from 0 to 1" phrase, and the seconds keys get only "must be a number" after the key name. The interstitial message probably has the same form as the other two seconds keys, since they already share it.

Rejection alone does not settle where a limit lies. A parser that wrongly refused exactly 0 or exactly 60 would satisfy every broken row, so the ends themselves need a test that expects usable settings. That does not belong in the broken table, whose purpose is the opposite outcome. One plain test with two texts is enough: all four numbers at their lowest, then all four at their highest. I take the identifiers from `kGood` by cutting it before `"fill"`, so that only the numbers are written out again. This relies on the identifiers coming first in `kGood`, which a comment should state. If that key were ever renamed there, `find` would return `npos`, the whole of `kGood` would be kept, and the joined text would be bad JSON, so the test would fail visibly.

Some values need care. A latency of 60.5 lies just above its limit and has to give one error line naming `latencySeconds`, while 60 has to come back as 60.0 with `usable` true. Likewise, a rewarded time of 600.5 is refused and 600 is kept. For the interstitial close time, the text to replace is `: 2,` with its colon and comma, because a bare 2 would match inside 0.25 first. All the limits are whole numbers and therefore exact in binary, so `EXPECT_EQ` needs no tolerance.

The accepting test should also compare the values it reads back, not just `usable`. A zero that was mistaken for an absent value and replaced by a default would otherwise slip through. Both texts can share one `KeptLog`, because neither should log anything and a single check that it is empty covers them. The parser itself needs no change: the documented ranges already call for these results.

@@ -47,6 +47,31 @@
     EXPECT_EQ(s.rewarded_seconds, 10.0);
 }
 
+// Each range includes both of its ends. The identifiers are cut from kGood, which must keep them
+// before "fill"; the numbers are written out here.
+TEST(AdSettingsFile, BothEndsOfEachRangeAreUsable) {
+    const std::string good = kGood;
+    const std::string ids = good.substr(0, good.find("\"fill\""));
+    KeptLog log;
+    const LocalAdSettings low = parse_ad_settings(
+        ids + R"("fill": 0, "latencySeconds": 0, "interstitialCloseSeconds": 0, "rewardedSeconds": 0})",
+        "ads.json", log);
+    EXPECT_TRUE(low.usable);
+    EXPECT_EQ(low.fill, 0.0);
+    EXPECT_EQ(low.latency_seconds, 0.0);
+    EXPECT_EQ(low.interstitial_close_seconds, 0.0);
+    EXPECT_EQ(low.rewarded_seconds, 0.0);
+    const LocalAdSettings high = parse_ad_settings(
+        ids + R"("fill": 1, "latencySeconds": 60, "interstitialCloseSeconds": 60, "rewardedSeconds": 600})",
+        "ads.json", log);
+    EXPECT_TRUE(high.usable);
+    EXPECT_EQ(high.fill, 1.0);
+    EXPECT_EQ(high.latency_seconds, 60.0);
+    EXPECT_EQ(high.interstitial_close_seconds, 60.0);
+    EXPECT_EQ(high.rewarded_seconds, 600.0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 struct BrokenCase {
     const char* name;
     std::string from;  // replaced in kGood
@@ -65,6 +90,13 @@
     {"identifier_not_text", "\"r\"", "7", "\"rewardedUnitId\" must be a non-empty text"},
     {"fill_above_one", "0.25", "1.5", "\"fill\" must be a number from 0 to 1"},
     {"negative_latency", "0.5", "-0.5", "\"latencySeconds\" must be a number"},
+    {"negative_fill", "0.25", "-0.25", "\"fill\" must be a number from 0 to 1"},
+    {"latency_above_sixty", "0.5", "60.5", "\"latencySeconds\" must be a number"},
+    // The colon and comma keep ": 2," from matching inside 0.25.
+    {"negative_close", ": 2,", ": -2,", "\"interstitialCloseSeconds\" must be a number"},
+    {"close_above_sixty", ": 2,", ": 60.5,", "\"interstitialCloseSeconds\" must be a number"},
+    {"negative_rewarded", "10}", "-10}", "\"rewardedSeconds\" must be a number"},
+    {"rewarded_above_six_hundred", "10}", "600.5}", "\"rewardedSeconds\" must be a number"},
     {"seconds_as_text", "10}", "\"10\"}", "\"rewardedSeconds\" must be a number"},
 };
 
